In the sound dialog for a playlist show, a sound can only be given to the slide being edited. A user who wants one wave file behind a long playlist has to step to each slide and pick the file again.

Please add a "Fill Empty" button in this mode that gives the current slide's sound to all playlist slides that have none. Sounds already chosen must stay. Choices here take effect at once, so the dialog should first ask, saying how many slides are affected. If no slide lacks a sound, say so on the status line. The button is usable only while the current slide has a sound.

For slide sounds, the dialog stores a choice in exactly one place. A click in the file list calls `SlideSounds.setRecord` with `state_.CurSlide`, the open folder and the file name. `cmdClear_Click` does the same with two empty strings. Both write the record of the current slide and no other, so a playlist of forty pictures that should share one wave needs forty separate choices.

The need is for one action that copies the current record to the slides without a sound. The data already makes this simple. `PlayList` and `SlideSounds` are both `SlideTable` objects addressed by slide index, and both hold a directory and a file name per record. The work is therefore to find the right indices, ask the user, and write the same record to each of them.

The first decision is whether to overwrite. A button that sets the sound for the whole playlist would be a little shorter, but it would destroy choices made slide by slide. Edits in this dialog go into the shared state at once and there is no cancel, so those choices could not be brought back. Filling only the empty records avoids that loss, and a user who wants a different sound on one slide can still pick it there.

Even the gentler version can touch many slides with one click, and undoing it would mean using Clear on each of them. For that reason I ask first with `QMessageBox::question`, stating the file name and the number of slides, with No as the default button. I prefer this to reporting the count on the status line afterwards. When the box closes, the focus probably returns to the button, and its help text would then replace such a report.

Next I have to decide what counts as a slide. `PlayList.count()` is not a safe answer, because the present bound for the Next button is `CurSlide <= upper() - 2`, which stops one short of the last record. That suggests the table usually ends in a blank record. Instead of building on that guess, `silentSlides` takes a record as a slide only if it names a picture. The result is right with or without a blank record at the end, and a table holding only its initial empty record yields no slides.

`SlideSounds` may also be shorter than `PlayList`, since it grows through `ensure`. Reading past its end is harmless, because `field` gives empty text for a record out of range, and such a slide correctly counts as silent. Before writing I call `ensure` for the target index. This can move the records in memory, and `record` returns a reference into them, so `copySound` takes the source record by value before the loop starts.

Take a playlist with the pictures a.bmp, b.bmp, c.bmp and d.bmp followed by one blank record, so `count()` is 5. `SlideSounds` has three records: slide 0 has chime.wav, slide 1 is empty and slide 2 has bell.wav. With slide 0 current, a click on chime.wav today stores it for slide 0 again, and slides 1 and 3 stay silent until the user visits them.

With the new button, `silentSlides` returns 1 and 3. Slide 2 is skipped because it has a sound, and index 4 is skipped because it names no picture. The box asks "Use chime.wav for the 2 slides that have no sound?". On Yes, slide 1 gets the folder and name of chime.wav, the table grows to four records, and slide 3 gets the same pair. On No, neither table changes. If the user then presses the button again after a Yes, the list of silent slides is empty, no box opens, and the status line says "Every slide in your playlist has a sound."

The button makes sense only when the current slide has something to give. `setSlideButtons` already sets the state of the stepping buttons from `CurSlide`, so I add the rule there: Fill Empty is enabled when the current slide's record names a file. This makes the function depend on the record as well as on the index, so it must also run after a file is chosen and after Clear. Without those two calls the button would stay disabled after a first choice, or stay enabled after the sound is gone. Running it there changes nothing for Previous and Next, because `CurSlide` is the same as before.

I considered also disabling the button when no silent slide is left. After a successful fill it would then be disabled while it has the focus, and Qt would move the focus to another control, where Enter could trigger something the user did not intend. Leaving it enabled and answering on the status line is calmer and also explains why nothing happens. The tab position follows from the same concern. When the last step disables `>>>`, the focus moves along the tab chain, so I put the new button after Clear and leave the chain between the stepping buttons and Clear as it is.

The class declaration can stay untouched. The button gets an object name, and a small helper finds it with `findChild`, so no new member is needed. The logic sits in free functions that take the tables or the state, and the `clicked` connection uses a lambda. The button is created before the loop that installs the event filter on all child widgets, so Esc and Enter behave on it as on the other controls. It also gets an entry in the help table like its neighbours.

The other two modes must not show the button, since they edit a single setting and have no slides to fill. `Form_Load` hides it whenever the mode is not `SlideSounds`, before the mode-specific setup starts. Its place in the panel is the one of the repeat box, which slide sounds do not use, so the dialog keeps its size and the two controls are never shown together.

A copied record is not checked against the disk. If the wave file has been deleted since it was chosen, the other slides receive the same stale folder and name as the current one. I think that is acceptable, because the action promises to give them this slide's sound, and a missing file can be noticed when the dialog opens on such a slide, since the label shows the stored name while the file list does not have it.

A test should build the playlist described above and confirm the question, then check that slides 1 and 3 match slide 0, that slide 2 still has bell.wav and that no sound is stored for index 4. A second case should answer No and compare the table with its earlier content. Further cases should check that the button is disabled on a slide without a sound, becomes enabled after a click in the file list, is disabled again by Clear, and is hidden for the start-up sound and for midi. The case with no silent slide should expect the status line text and no box.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <tuple>
@@ -50,6 +51,58 @@
 constexpr int kSoundContext = 7;
 constexpr int kMidiContext = 9;
 const QColor kLightGrey{224, 224, 224};
+// The object name by which fillButton finds the "Fill Empty" button.
+const QString kFillName = QStringLiteral("cmdFill");
+
+QPushButton* fillButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kFillName); }
+
+// True when the record of `slide` names a file: a picture in PlayList, a sound in SlideSounds. A
+// record out of range reads as empty text and names none.
+bool namesFile(const morlo::core::SlideTable& table, int slide) {
+    return !table.field(slide, morlo::core::PathField::FileName).isEmpty();
+}
+
+// The playlist slides that have no sound, in playlist order. A playlist record without a picture
+// is no slide and is left out.
+std::vector<int> silentSlides(const morlo::core::SlideTables& tables) {
+    std::vector<int> silent;
+    for (int i = 0; i < tables.PlayList.count(); ++i)
+        if (namesFile(tables.PlayList, i) && !namesFile(tables.SlideSounds, i)) silent.push_back(i);
+    return silent;
+}
+
+// Stores the sound of slide `from`, folder and name, for each of `slides`.
+void copySound(morlo::core::SlideTable& sounds, int from, const std::vector<int>& slides) {
+    // A copy, because ensure may move the records while the loop still needs this one.
+    const QStringList sound = sounds.record(from);
+    for (const int slide : slides) {
+        sounds.ensure(slide);
+        sounds.setRecord(slide, sound);
+    }
+}
+
+// The dialog has no cancel, so the user confirms before several slides change at once. Enter
+// alone answers No.
+bool confirmFill(QWidget* dialog, const QString& name, int slides) {
+    const QString target = slides == 1 ? QStringLiteral("the one slide that has no sound?")
+                                       : QStringLiteral("the %1 slides that have no sound?").arg(slides);
+    const QString text = QStringLiteral("Use ") + name + QStringLiteral(" for ") + target;
+    return QMessageBox::question(dialog, dialog->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives the current slide's sound to the slides that have none, once the user agrees. Slides with
+// a sound of their own keep it.
+void fillSilentSlides(QWidget* dialog, morlo::core::AppState& state, const platform::forms::HelpSink& statusLine) {
+    const std::vector<int> slides = silentSlides(state.tables);
+    if (slides.empty()) {
+        statusLine(QStringLiteral("Every slide in your playlist has a sound."));
+        return;
+    }
+    auto& sounds = state.tables.SlideSounds;
+    const QString name = sounds.field(state.CurSlide, morlo::core::PathField::FileName);
+    if (confirmFill(dialog, name, static_cast<int>(slides.size()))) copySound(sounds, state.CurSlide, slides);
+}
 
 // Enter clicks the focused button only; the dialog has no default button.
 QPushButton* button(QWidget* parent, const QString& caption) {
@@ -150,6 +203,17 @@
     cmdOK->setAutoDefault(false);
 
     platform::forms::tabOrder({Drive1, Dir1, File1, previous, next, Check3D2, cmdClear, Command3D1, cmdOK});
+
+    // Takes the place of the repeat box, which Form_Load hides for slide sounds; in the other
+    // modes it hides this button instead.
+    QPushButton* fill = button(Panel3D8, QStringLiteral("&Fill Empty"));
+    fill->setObjectName(kFillName);
+    placeTwips(fill, 1500, 75, 1500, 345);
+    // After Clear in the tab order: when the last step disables ">>>", the focus moves on along
+    // the chain and should not land on a button that changes many slides.
+    QWidget::setTabOrder(cmdClear, fill);
+    connect(fill, &QPushButton::clicked, this, [this] { fillSilentSlides(this, state_, statusLine_); });
+
     // Key preview: the dialog sees Esc and Enter before whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // Without tracking, Qt sends mouse moves only while a button is held, and eventFilter could
@@ -184,6 +248,8 @@
         {Panel3D8, QString(), HelpOn::Mouse, 0},
         {Check3D2, repeat, HelpOn::Both, 0},
         {cmdClear, QStringLiteral("Clear sound from this \"slide\"."), HelpOn::Both, 0},
+        {fillButton(this), QStringLiteral("Use this slide's sound for all slides in your playlist that have none."),
+         HelpOn::Both, 0},
         {cmdOK, QStringLiteral("Save settings and return to setup screen."), HelpOn::Both, 0},
         {(*cmdSnd)[0], QStringLiteral("Move to the previous image in your playlist."), HelpOn::Both, 0},
         {(*cmdSnd)[1], QStringLiteral("Move to the next image in your playlist."), HelpOn::Both, 0},
@@ -211,11 +277,13 @@
     return Dir1->setPath(directory);
 }
 
-// Must follow each change of CurSlide. With upper() at 5, Next is enabled up to slide 3; the click
-// there leads to slide 4, where it is disabled. Previous is disabled on slide 0.
+// Must follow each change of CurSlide and of that slide's sound. With upper() at 5, Next is enabled
+// up to slide 3; the click there leads to slide 4, where it is disabled. Previous is disabled on
+// slide 0. Fill Empty needs a sound on the current slide to hand on.
 void frmSound::setSlideButtons() {
     (*cmdSnd)[0]->setEnabled(state_.CurSlide >= 1);
     (*cmdSnd)[1]->setEnabled(state_.CurSlide <= state_.tables.PlayList.upper() - 2);
+    fillButton(this)->setEnabled(namesFile(state_.tables.SlideSounds, state_.CurSlide));
 }
 
 // A directory that is gone and a value the controls refuse change nothing; any other
@@ -226,6 +294,8 @@
     });
     platform::forms::CenterForm(this);
     if (parentWidget()) setWindowIcon(parentWidget()->window()->windowIcon());
+    // The start-up sound and the midi file are single settings, with no slides to fill.
+    if (mode_ != Mode::SlideSounds) fillButton(this)->hide();
     auto& settings = state_.settings;
     switch (mode_) {
     case Mode::StartupSound:
@@ -332,6 +402,8 @@
         // Stores folder and name together as the record of the current slide, replacing its
         // previous sound.
         state_.tables.SlideSounds.setRecord(state_.CurSlide, {Dir1->path(), name});
+        // The slide now has a sound that Fill Empty can hand on.
+        setSlideButtons();
         Label2->setText(QStringLiteral("File: ") + name);
         break;
     case Mode::StartupSound:
@@ -381,6 +453,8 @@
 // hidden in the other two modes, so only slide records are touched.
 void frmSound::cmdClear_Click() {
     state_.tables.SlideSounds.setRecord(state_.CurSlide, {QString(), QString()});
+    // Without a sound here, Fill Empty has nothing to hand on.
+    setSlideButtons();
     Label2->clear();
 }
 
